When a capture test's set-up goes wrong, PrestoSession hides the reason. A daemon that dies at once still costs the full 30-second wait and ends in a bare "does not answer". A hot key that cannot be encoded vanishes from the data file, a failed write of that file goes unnoticed, and so does a reload notice that the running daemon never received. The test then fails much later, somewhere unrelated. Make these steps throw straight away with the actual cause, including the daemon's log when it fails to start. Sessions that set up correctly must behave as before.

PrestoSession prepares a whole running program for a test, so a set-up step that fails quietly reappears later as a hot key that does nothing. I see three such steps: starting the daemon, writing the data file, and telling the daemon to reload its preferences. In setServiceStatus the neighbouring preference write already throws when synchronize fails. I want these three steps to follow the same rule.

The daemon's start is the most expensive case. startDaemon launches the child and polls socketAnswers for up to 30 s, and nothing in that loop looks at the child itself. Suppose the daemon exits with code 1 right after launch. Every connect then fails, the loop runs out its 30 s, and the test gets "Presto.daemon does not answer". The exit code and whatever the daemon wrote to daemon.log are left for the developer to dig out, and the log sits in a temporary world that is removed afterwards.

The probe also throws information away. socketAnswers reduces a refused connection, a missing reply and a short reply to the same false. These point to different faults: the first suggests that the daemon never listened, the others that it accepted but got stuck. I therefore turn the probe into socketProblem, which returns a text saying what failed, or an empty string when the daemon is ready. The condition for readiness stays the same: a connection, and a whole 16-byte reply within the one-second receive timeout.

Two failures that the old probe ignored now get a text of their own. A negative descriptor from socket returns at once instead of being passed on to the later calls. A send that does not take all 8 bytes of the request is reported before recv is tried. Neither makes a healthy daemon look unready, because without a socket or a whole request there is no proper reply to wait for. The errno text is built by a small helper that copies errno before it constructs any string, so the allocation cannot disturb the value.

In startDaemon the order of the two checks matters. I probe the socket first and ask running() only when the probe reports a problem. An answer therefore always counts as success, as it does today, and the child's state only decides whether further waiting makes sense. The 30 s limit stays for a daemon that is alive but slow. The early stop does assume that the daemon remains the process we launched. That is probably right, since stopDaemon stops it simply by resetting the ChildProcess.

With the same daemon that exits with code 1, the new loop ends as soon as a failed probe is followed by running() returning false. The exception reads "Presto.daemon does not answer: it ended with exit code 1", followed by the content of daemon.log, or by a remark that the log is empty. If the daemon stays alive but sends nothing back, the wait still takes the full 30 s, and the message then carries the last probe's reason, such as "no reply" with the system's error text. The old wording remains as the beginning of the message.

waitForExit returns an optional, so I handle the empty case with the word "unknown" rather than dereferencing blindly. Since running() has already said that the process is gone, I expect the code to be there at once, and the one-second timeout is only a bound. ChildProcess reports a killed process as 128 plus the signal, so a crash on signal 11 shows up as 139, which is enough to recognise it.

The data file is the second silent step. encodeDataFile is documented to leave out whole any entry whose path gets no reference or whose itemCount differs from its number of paths. writeDataItems always supplies one path per record, so either a missing file or a record with another item count makes the hot key disappear. That contract suits the encoder's other callers, but a test session never wants a key dropped behind its back.

The desktop latency benchmark shows the effect: it passes bench_launch_stamp from the binary folder to writeDataItems. If that program has not been built, pathMakeRef fails, the entry is skipped, and the file holds just its 8-byte header. With the program present, the file is 8 + 24 + 80 = 112 bytes. Today both cases return normally. With the new check, the missing program throws "no file reference can be made for" followed by the quoted path, before the data file is opened.

I could compare the size of the encoded bytes with the expected size instead, but that only reveals that something is missing, not which entry. Making each reference in the loop lets the exception name the path. DataFileEntry already has a refs field for references made beforehand, so I pass the result along, and encodeDataFile writes it as it is. No path is resolved twice, and the checked reference is the one that is stored. An empty list of hot keys still yields a file with only the header.

The write itself is also unchecked, because the ofstream is a temporary whose state nobody reads. I give it a name, close it explicitly and test it afterwards. Testing before close would miss an error that only shows when the buffer is flushed. A failed open is caught by the same test, since writing to a stream that is not open sets its failure state. The data folder is created before the loop, because a long path needs its reference file below that folder.

The third step is setServiceStatus, which drops the return value of sendMessage. If the notice does not arrive, the daemon learns of the new status only at a later poll, as the comment there says, and a test that switches the service off and on sees stale behaviour. I now compare the result with 8, the number of bytes in the notice. The exception includes the returned value, so kNoConnection (5) and -1 can be told apart.

That check applies only while daemon_ is set. A test may reasonably write the service status before it starts the daemon or after it stops it; then sendMessage finds no server, and that is no error. Throwing regardless would break such a call, which succeeds today. The preference is written before the notice in either case, so it is on disk even when the exception is thrown.

startDaemon needs the log's text, and agentOutput and keysStatus already contain the same two lines for reading a file, so all three now share one helper that gives an empty string for a missing file. If tests for the session itself are added, they should pin down that a missing path throws and is named, that a record with itemCount 2 throws, that setServiceStatus succeeds without a daemon, and that a PRESTO_BIN_DIR whose Presto.daemon exits at once fails well before 30 s with its output in the message.

@@ -4,7 +4,9 @@
  * that world, and reads back what they did. Each hot key runs a marker shell script that appends
  * one line to a hits file of its own name, so counting lines counts launches. The preferences and
  * data file must be written before startDaemon, which blocks until the daemon answers a request on
- * its socket; the tests start the agent after it.
+ * its socket or has ended; the tests start the agent after it. When the data file, the reload
+ * notice or the daemon's start fails, the step throws with the cause, so that a test does not go
+ * on to wait for a hot key that cannot work.
  */
 #include "tests/capture/PrestoSession.h"
 
@@ -13,6 +15,7 @@
 #include "common/PrefSocket.h"
 #include "common/PreferenceDomain.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +34,25 @@
 
 namespace {
 
-// True only when the connection succeeds and a whole 16-byte reply arrives within the one-second
-// receive timeout, so a daemon that accepts but does not yet answer counts as not ready.
-bool socketAnswers(const std::string& path) {
+// The whole content; empty when the file does not exist.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// For use right after a failed system call: errno is copied before any string is made.
+std::string withErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the daemon is not ready; empty when it is. It is ready only when the connection succeeds and
+// a whole 16-byte reply arrives within the one-second receive timeout, so a daemon that accepts
+// but does not yet answer counts as not ready.
+std::string socketProblem(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return withErrno("cannot make a socket");
     timeval oneSecond{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &oneSecond, sizeof oneSecond);
     sockaddr_un address{};
@@ -42,15 +60,22 @@
     // The address was zeroed and one byte is kept back, so the path always ends in a zero byte; a
     // longer path is cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (ok) {
+    std::string problem;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = withErrno("cannot connect to its socket");
+    } else if (::send(fd, "GETVERS", 8, MSG_NOSIGNAL) != 8) {
         // A whole request, so the daemon serves it like any other.
-        ::send(fd, "GETVERS", 8, MSG_NOSIGNAL);
+        problem = withErrno("cannot send a request");
+    } else {
         char reply[16];
-        ok = ::recv(fd, reply, sizeof reply, MSG_WAITALL) == sizeof reply;
+        const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_WAITALL);
+        if (got < 0)
+            problem = withErrno("no reply");
+        else if (got != static_cast<ssize_t>(sizeof reply))
+            problem = "only " + std::to_string(got) + " of 16 reply bytes arrived";
     }
     ::close(fd);
-    return ok;
+    return problem;
 }
 
 } // namespace
@@ -90,7 +115,11 @@
     if (!assist.synchronize())
         throw std::runtime_error("cannot write the assistant's preferences");
     // The message tells the daemon to reload the preferences now instead of at a later poll.
-    PrefSocket(world_.locations().socketPath).sendMessage(kUpdatePrefMessage, 8);
+    const long sent = PrefSocket(world_.locations().socketPath).sendMessage(kUpdatePrefMessage, 8);
+    // While this session runs no daemon there is nobody to tell, and that is no error.
+    if (daemon_ && sent != 8)
+        throw std::runtime_error("Presto.daemon did not get the reload notice (sendMessage gave " +
+                                 std::to_string(sent) + ")");
 }
 
 std::string PrestoSession::markerProgram(const std::string& name) {
@@ -125,25 +154,57 @@
 }
 
 void PrestoSession::writeDataItems(const std::vector<std::pair<HotKeyRec, std::string>>& hotKeys) {
-    std::vector<DataFileEntry> entries;
-    for (const auto& [rec, path] : hotKeys)
-        entries.push_back({rec, {path}});
     const Locations& loc = world_.locations();
     fs::create_directories(loc.dataFolder());
+    const FileReferences references(loc.referencesDir());
+    // encodeDataFile silently leaves out an entry without a reference or with a wrong item count;
+    // here that is an error, or a test would wait for a hot key the data file does not hold.
+    std::vector<DataFileEntry> entries;
+    for (const auto& [rec, path] : hotKeys) {
+        if (rec.itemCount != 1)
+            throw std::runtime_error("the hot key for '" + path + "' has item count " +
+                                     std::to_string(rec.itemCount) + ", not 1");
+        const auto ref = references.pathMakeRef(path);
+        if (!ref)
+            throw std::runtime_error("no file reference can be made for '" + path + "'");
+        entries.push_back({rec, {path}, {ref}});
+    }
     // The entries are encoded with file references kept in the world's references folder, and the
     // bytes replace any earlier data file.
-    auto bytes = encodeDataFile(entries, FileReferences(loc.referencesDir()));
-    std::ofstream(loc.dataFilePath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    auto bytes = encodeDataFile(entries, references);
+    std::ofstream out(loc.dataFilePath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + loc.dataFilePath());
 }
 
 void PrestoSession::startDaemon() {
+    const std::string logPath = world_.path("daemon.log");
     daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{binDir() + "/Presto.daemon"},
                                              std::vector<std::string>{"DISPLAY=" + display_},
-                                             world_.path("daemon.log"));
-    // Throws if the daemon does not answer within 30 s.
-    if (!waitUntil([&] { return socketAnswers(world_.locations().socketPath); }, 30s))
-        throw std::runtime_error("Presto.daemon does not answer");
+                                             logPath);
+    // Throws if the daemon does not answer within 30 s, or as soon as it has ended without an
+    // answer. The probe comes first, so an answer always counts.
+    std::string problem;
+    bool ended = false;
+    waitUntil(
+        [&] {
+            problem = socketProblem(world_.locations().socketPath);
+            ended = !problem.empty() && !daemon_->running();
+            return problem.empty() || ended;
+        },
+        30s);
+    if (problem.empty())
+        return;
+    if (ended) {
+        const auto code = daemon_->waitForExit(1s);
+        problem = "it ended with exit code " + (code ? std::to_string(*code) : "unknown");
+    }
+    const std::string log = readFile(logPath);
+    throw std::runtime_error("Presto.daemon does not answer: " + problem +
+                             (log.empty() ? "\ndaemon.log is empty" : "\ndaemon.log:\n" + log));
 }
 
 void PrestoSession::stopDaemon() {
@@ -170,13 +231,11 @@
 
 // The whole log as one string; empty while the file does not exist yet.
 std::string PrestoSession::agentOutput() const {
-    std::ifstream in(fs::path(world_.root()) / "agent.log");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return readFile(fs::path(world_.root()) / "agent.log");
 }
 
 std::string PrestoSession::keysStatus() const {
-    std::ifstream in(world_.locations().runtimeDir + "/keys-status");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return readFile(world_.locations().runtimeDir + "/keys-status");
 }
 
 } // namespace presto::test
